Every rotation has two quaternions, q and -q, and callers can end up holding either one. Today the quaternion tests negate a value in just two checks, one on Angle and one on ==, and both only compare a quaternion with its own negation. A sign mistake in reading back Euler angles or angle and axis, in Slerp, Lerp or RotateTowards, or in comparing two different rotations could pass unnoticed and send an object the long way round. Please have the tests confirm that these operations give the same answer for both signs, and keep the existing checks.

A unit quaternion and its negation describe the same rotation, so an operation that takes a quaternion should not care which of the two it receives. The existing tests acknowledge this in two places. `Quaternion::Angle(q, ...)` is called with all four components of `q` negated and must give 0, and `q ==` the same negated value must hold. In both, the quaternion is compared with itself, so the only distance ever measured across the sign is zero.

That leaves the more useful question open, namely what happens when the sign differs and the rotations differ too. An `Angle` that handled the self case but returned 320 instead of 40 for a negated operand would satisfy the present sign check. An `==` that treated any negative dot product as equal would satisfy its sign check as well. The sign needs testing alongside a real difference.

The conversions have the same gap. The Euler round trip reads `Quaternion::Euler(c.in).eulerAngles()`, so it sees only the sign that `Euler` happens to produce for each row. The angle and axis test likewise reads back whatever `AngleAxis` produces. Some inputs may well give a negative w, but that depends on the angles chosen and is not something the tests state.

The zero row of the angle and axis table shows why this matters. At present it builds (0, 0, 0, 1), and the expected answer is angle 0 about `Vector3::right`. Its negation is (0, 0, 0, -1). A conversion that simply took twice `atan2` of the vector length and w would return 360 there, outside the 0 to 180 range that the header promises. With both signs going through the same row, the negated one must also give 0 and right.

I do this by looping over `{q, Negated(q)}` inside the existing tables, rather than writing a second table. The expected values are identical by definition, so a copy could only drift. For angle and axis, the output variables move inside the inner loop. That way `angle` starts at -1 again for each sign, and a result left over from the first pass cannot hide an output that is not written in the second.

For Euler angles I keep the strict comparison, so both signs have to return the same triple up to a whole turn, and each component has to stay in the range from 0 to below 360. The failure messages also print the quaternion that was read, because otherwise the two passes would look alike in the output. The grid gets a weaker check, that the triple rebuilds the rotation, since it already accepts equivalent triples. It also uses the same tolerance of 2e-3 degrees as its neighbour.

Interpolation is where a sign mistake hurts most. Slerp has to notice a negative dot product and flip one end, or it travels the long arc. The rotations `Euler(10, 20, 30)` and `Euler(-40, 100, 5)` have a dot product of about 0.71, which puts them roughly 89 degrees apart. Negating either one makes the dot product about -0.71. Without the flip, the halfway point would lie about 135 degrees from the start instead of about 44.

I compare each signed combination with the unsigned `Slerp(a, b, t)` instead of computing expected rotations by hand. The three combinations cover the first end negated, the second end negated, and both negated. The last one has a positive dot product again and should need no flip. Running them at 0, 1 and three fractions in between covers the endpoints as well as the middle.

Near-identical inputs deserve their own lines, because the existing test says they take the lerp path. If the sign were ignored there, blending `a` with its own negation at 0.5 would add up to zero, leaving nothing to normalise. So I ask for a unit quaternion that still equals `a`. I then ask that halfway to a negated neighbour 0.01 degrees away gives an angle of 0.005, within a tolerance of 1e-3.

`SlerpUnclamped` also gets a negated end. From the identity to a negated 40 degree turn, 1.5 has to land on 60 degrees, because extrapolation should continue along the short arc. The header groups it with `Slerp` under the shorter arc wording, so I read the promise as covering both functions. I have not read its definition, but it is very probably what `Slerp` calls after clamping.

`Lerp` gets the same treatment with a simpler pair, the identity and 90 degrees about up. Halfway to the negated end must be 45 degrees, with the 1e-2 tolerance that the neighbouring test already uses. A blend that skipped the sign check would have components proportional to w = 0.146 and y = -0.354, which is a turn of -135 degrees after normalising. The difference is far beyond the tolerance, so the check would catch it clearly.

`RotateTowards` combines an angle with an interpolation, so both have to agree about the sign. At present only a plain `to` is used, and a limit of 30 out of 90 degrees gives a 30 degree turn. With `to` negated the answer must still be 30. If the angle came out as 90 but the interpolation took the long arc, a third of 270 degrees the other way would give -90. For a limit within reach I compare rotations and not components. The existing exact comparison is for an unnegated target, and I do not want to pin down which sign comes back for a negated one.

For equality, the comparison takes the absolute dot product and requires it to exceed 1 - 1e-6. For `q` against the negation of `q` turned by 1 degree, the dot product is about -0.99996, whose absolute value falls short of the limit, so `!=` holds. With a turn of 0.05 degrees the absolute value is about 0.9999999 and the two count as equal. Both results therefore follow directly from the operator.

All of this needs a readable way to flip a quaternion, and the two existing checks already spell out the four negated components. I put a small local helper at the top of the anonymous namespace and use it there too, so their meaning does not change. It belongs in the test and not in the engine header, since nothing here suggests that gameplay code needs a component-wise negation.

@@ -14,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// The same rotation as q with the sign of every component flipped. Callers may hold either form, so
+// the tests below feed both and expect one answer.
+Quaternion Negated(const Quaternion& q) {
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
 
 TEST(Quaternion, RotationsFollowTheLeftHandRule) {
     struct Case {
@@ -86,12 +92,17 @@
         {{-0.01f, 0, 0}, {359.99f, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Vector3 out = Quaternion::Euler(c.in).eulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(out[i], 0.0f) << c.in;
-            EXPECT_LT(out[i], 360.0f) << c.in;
-            // Compared as angles, because a result just under 360 is as good as one just above 0.
-            EXPECT_NEAR(Mathf::DeltaAngle(out[i], c.expected[i]), 0.0f, 2e-3f) << c.in << " -> " << out;
+        const Quaternion q = Quaternion::Euler(c.in);
+        // The triple describes the rotation, so both signs of q must give the same one.
+        for (const Quaternion& r : {q, Negated(q)}) {
+            const Vector3 out = r.eulerAngles();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(out[i], 0.0f) << c.in << " as " << r;
+                EXPECT_LT(out[i], 360.0f) << c.in << " as " << r;
+                // Compared as angles, because a result just under 360 is as good as one just above 0.
+                EXPECT_NEAR(Mathf::DeltaAngle(out[i], c.expected[i]), 0.0f, 2e-3f)
+                    << c.in << " as " << r << " -> " << out;
+            }
         }
     }
 }
@@ -132,6 +143,10 @@
                 // ASSERT ends the test at the first bad triple instead of printing hundreds.
                 ASSERT_TRUE(SameRotation(Quaternion::Euler(out), q, 2e-3f))
                     << Vector3(x, y, z) << " -> " << out;
+                // The grid passes through pitch +-90, so this covers the folded roll for -q too.
+                const Vector3 negatedOut = Negated(q).eulerAngles();
+                ASSERT_TRUE(SameRotation(Quaternion::Euler(negatedOut), q, 2e-3f))
+                    << "negated " << Vector3(x, y, z) << " -> " << negatedOut;
             }
         }
     }
@@ -155,13 +170,17 @@
         {0, Vector3::up, 0, Vector3::right},
     };
     for (const auto& c : cases) {
-        // -1 is never a valid result, so an output left unwritten fails even in the row that
-        // expects 0.
-        float angle = -1;
-        Vector3 axis;
-        Quaternion::AngleAxis(c.angle, c.axis).ToAngleAxis(angle, axis);
-        EXPECT_NEAR(angle, c.expectedAngle, 1e-3f) << c.angle;
-        EXPECT_TRUE(Near(axis, c.expectedAxis)) << c.angle;
+        const Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        // Read naively, -q is the long way round: the negated identity would be a turn of 360.
+        for (const Quaternion& r : {q, Negated(q)}) {
+            // -1 is never a valid result, so an output left unwritten fails even in the row that
+            // expects 0.
+            float angle = -1;
+            Vector3 axis;
+            r.ToAngleAxis(angle, axis);
+            EXPECT_NEAR(angle, c.expectedAngle, 1e-3f) << c.angle << " as " << r;
+            EXPECT_TRUE(Near(axis, c.expectedAxis)) << c.angle << " as " << r;
+        }
     }
 }
 
@@ -204,12 +223,21 @@
     const Quaternion q = Quaternion::Euler(20, 40, 60);
     // Negating all four components leaves the rotation unchanged, so the angle must be 0 and not
     // 360.
-    EXPECT_NEAR(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
+    // Between different rotations the sign must not matter either, whichever side it is on.
+    const Quaternion a = Quaternion::Euler(0, 10, 0);
+    const Quaternion b = Quaternion::Euler(0, 50, 0);
+    EXPECT_NEAR(Quaternion::Angle(Negated(a), b), 40.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(a, Negated(b)), 40.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Negated(a), Negated(b)), 40.0f, 1e-3f);
 }
 
 TEST(Quaternion, EqualityIgnoresSignAndTinyDifferences) {
     const Quaternion q = Quaternion::Euler(20, 40, 60);
-    EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_TRUE(q == Negated(q));
+    // A flipped sign neither adds to a tiny difference nor hides a real one.
+    EXPECT_TRUE(q == Negated(q * Quaternion::AngleAxis(0.05f, Vector3::up)));
+    EXPECT_TRUE(q != Negated(q * Quaternion::AngleAxis(1.0f, Vector3::up)));
     // The limit for equality lies somewhere between 0.05 and 1 degree, so == is no test of exact
     // components.
     EXPECT_TRUE(Quaternion::identity == Quaternion::AngleAxis(0.05f, Vector3::up));
@@ -304,6 +332,32 @@
     EXPECT_NEAR(Quaternion::Dot(near, near), 1.0f, 1e-5f);
 }
 
+TEST(Quaternion, SlerpGivesTheSameRotationForEitherSign) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 100, 5);
+    // The dot product of a and b is positive. Negating one end makes it negative, and a Slerp that
+    // ignored that would take the long arc.
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        const Quaternion expected = Quaternion::Slerp(a, b, t);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(Negated(a), b, t), expected)) << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), t), expected)) << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(Negated(a), Negated(b), t), expected)) << t;
+    }
+    // Blending a with -a as they stand would cancel to zero halfway.
+    const Quaternion same = Quaternion::Slerp(a, Negated(a), 0.5f);
+    EXPECT_NEAR(Quaternion::Dot(same, same), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(same, a));
+    // The same danger exists for a close neighbour of a.
+    const Quaternion nudged = a * Quaternion::AngleAxis(0.01f, Vector3::up);
+    const Quaternion half = Quaternion::Slerp(a, Negated(nudged), 0.5f);
+    EXPECT_NEAR(Quaternion::Dot(half, half), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(a, half), 0.005f, 1e-3f);
+    // Going past the end continues along the short arc: 40 degrees times 1.5 is 60.
+    const Quaternion end = Negated(Quaternion::AngleAxis(40, Vector3::up));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, end, 1.5f),
+                             Quaternion::AngleAxis(60, Vector3::up)));
+}
+
 TEST(Quaternion, LerpStaysUnitAndTakesTheShortWay) {
     const Quaternion a = Quaternion::identity;
     const Quaternion b = Quaternion::AngleAxis(270, Vector3::up);
@@ -314,6 +368,24 @@
     EXPECT_TRUE(SameRotation(mid, Quaternion::AngleAxis(-45, Vector3::up), 1e-2f));
     // t = 3 is clamped to 1 and ends on b.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3), b));
+}
+
+TEST(Quaternion, LerpGivesTheSameRotationForEitherSign) {
+    const Quaternion a = Quaternion::identity;
+    const Quaternion b = Quaternion::AngleAxis(90, Vector3::up);
+    // Blended without regard to sign, this would come out as -135 degrees.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::AngleAxis(45, Vector3::up),
+                             1e-2f));
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Quaternion expected = Quaternion::Lerp(a, b, t);
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(Negated(a), b, t), expected)) << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), t), expected)) << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(Negated(a), Negated(b), t), expected)) << t;
+    }
+    // Halfway between b and -b is still b, not a zero quaternion.
+    const Quaternion same = Quaternion::Lerp(b, Negated(b), 0.5f);
+    EXPECT_NEAR(Quaternion::Dot(same, same), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(same, b));
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheLimit) {
@@ -328,6 +400,15 @@
     EXPECT_EQ(done.y, to.y);
     EXPECT_EQ(done.z, to.z);
     EXPECT_EQ(done.w, to.w);
+    // With either end negated the step still covers 30 degrees, and towards the same side.
+    const Quaternion third = Quaternion::Euler(0, 30, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(from), to, 30), third));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 30), third));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(from), Negated(to), 30), third));
+    // In reach it arrives at the rotation; which of the two signs comes back is left open.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 100), to));
+    // Turning from to towards -to means being there already, not a full turn away.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, Negated(to), 10), to));
 }
 
 TEST(Quaternion, NormalizeFixesLengthAndMapsZeroToIdentity) {
